The scratch buffers that SizeChannelArrays makes for the wrapped effect (silence for extra inputs, the sink for extra outputs, and the two input copies for an accumulating effect) start wherever the allocation happens to land, so vectorised effect code can straddle cache lines throughout them. Each of these buffers should start on a 64-byte boundary. The number of blocks is also worked out separately from handing them out, and the two must be kept in agreement by hand; please restructure the layout building so that they cannot drift apart. Counts, fallbacks and gate behaviour must stay as they are.

SizeChannelArrays does four jobs in one body. It reads the effect's declared channels, decides whether the effect is accumulating, allocates entry arrays and scratch, and then publishes everything through channelGate_. The scratch part is the weak one, both in where its blocks land and in how they are counted.

Today the scratch is a plain array of floats from nothrow new, and the take lambda hands out slices from its very first element. Nothing in those lines asks for more alignment than new gives. On the x86-64 targets that is normally 16 bytes, which is less than a cache line. The slices are kMaxBlockFrames floats apart, and the header sets that constant to 4096, so each step is 16384 bytes. Because that is a multiple of 64, every slice inherits the misalignment of the first one.

That matters because these blocks are what the effect's inner loops walk over. With a block that starts 16 bytes past a cache line, every second 32-byte access crosses a line, for the whole block and in every buffer. The host decides where its own channels lie, but the scratch is ours, so we can place it well at almost no cost.

The second problem is the bookkeeping. The blocks expression adds up 1 for extra inputs, 1 for extra outputs and 2 for an accumulating effect. After that, four separate calls to take must ask for exactly the same blocks. They agree now, but only because the same conditions are written twice. Someone who adds a fifth kind of block to one place and forgets the other gets slices that run past the end of the array, or memory that nobody uses.

I therefore describe the work in two small structs in the file's unnamed namespace. LayoutPlan holds what the effect declares: its counts, the entry counts derived from them and the accumulating decision. LayoutMemory holds what has been allocated for that plan but not yet published. SizeChannelArrays is left with checking, publishing and opening the gate. No new member is needed, so the class declaration stays as it is.

MakeScratch is where counting and slicing become one thing. It builds a list of the pointers that want a block. The length of that list gives the allocation size, and walking the same list hands out the slices. A block that is not on the list leaves its pointer at null, which is what take returned for an unwanted block. The order also stays the same: silent input, discarded output, first copy, second copy.

For the alignment I allocate kAlignmentFloats - 1 extra floats, which is 15, and move the first slice forward to the next 64-byte boundary. Aligned operator new is the obvious alternative, but memory obtained that way has to be released by the matching aligned delete. The present code moves a std::unique_ptr<float[]> into scratch_, whose default deleter would not do that, and changing the deleter means changing the member's type in the header. Skipping a few floats costs at most 60 bytes and keeps ownership as it is, since the unique_ptr still holds the address that new returned.

Take an effect that declares 4 inputs and 2 outputs and has process but no processReplacing. It is accumulating, so it needs 1 + 0 + 2 = 3 blocks under both versions. Suppose new returns an address ending in 0x0010. The present lines put the silent input at 0x0010, the first copy at 0x4010 and the second at 0x8010, all 16 bytes past a cache line. The new lines skip 12 floats and put them at 0x0040, 0x4040 and 0x8040. The allocation is 3 * 4096 + 15 = 12303 floats, and the last block ends at float 12300, so it fits.

Now take a plain stereo effect with processReplacing and effFlagsCanReplacing set. Neither side has more than kMinChannelEntries channels and nothing accumulates, so the present code computes 0 blocks and allocates no scratch. In the new code the list is empty and MakeScratch returns true before it reaches the allocation. The scratch pointer stays null and so do all the block pointers, so the common case gains no memory use.

The skip calculation relies on the array being aligned for float, so that the distance past the boundary is a whole number of floats. The language guarantees that much for an array of float. If the address is already on a boundary, nothing is skipped. The later blocks stay aligned only while kBlockFloats is a multiple of 16, and a static_assert states this, so a future change to the block size that breaks it stops the build.

The two failure exits become one, because both do the same thing: they store kGateCurrent and return with the members untouched. The limit is still tested first, so an oversized layout allocates nothing. After that the order is still scratch, then the input entries, then the output entries. Whatever was allocated before a failure belongs to the local LayoutMemory and is freed on return, just as the separate locals are now.

I keep the declared counts and the entry counts apart in LayoutPlan. An effect with 1 input still gets 2 entries, while layoutCounts_ has to record 1. The audio thread compares the layout's counts with the effect's, so recording the padded count there would make a mono effect look changed for ever. PlanLayout also reads numInputs and numOutputs into locals once each, as the present code does, so a declared count and its entry count always come from the same reading.

Publishing stays a sequence of plain assignments followed by the release store that opens the gate. The new arrays are moved in first and the entries are filled from the members afterwards, so a side that fits the inline storage still falls back to it when its heap pointer is null. The previous scratch is released only after both entry arrays have been refilled, as it is today. I also include utility for std::move and cstdint for uintptr_t directly, so that the file does not depend on other headers for them.

A test should use an effect record with 4 inputs, 4 outputs and only a process function, call SizeChannelArrays, and check that inputEntries[2] and outputEntries[2] are multiples of 64 and differ from each other. It should also check that entries 2 and 3 on a side share one address, and that the silent block reads as zero over kMaxBlockFrames floats. Running an in-place call and looking at the input pointers that process receives covers the two copies. A last case with a count above kMaxChannelEntries should find the earlier entry pointers and counts unchanged.

@@ -3,7 +3,8 @@
  * with a fallback answer. setParameter and getParameter go straight to the effect's function
  * pointers after IsCallable, inside CatchEffect, which is given the call's name and the value to
  * answer instead. The file also sizes the channel entry arrays handed to the effect: new arrays
- * and scratch blocks are built off to the side and published through channelGate_, which
+ * and scratch blocks, each block starting on a cache line, are built off to the side in a
+ * LayoutMemory and published through channelGate_, which
  * TakeUpChannelChange must first move from stopped to resizing. Effect failures are logged as one
  * line: calls off the audio thread log at once, while the audio thread records the failure in
  * fixed fields that ReportDeferredFailure writes out later, at the latest in the destructor.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -162,6 +165,26 @@
 // The entry count of a side that declares `declared` channels: at least kMinChannelEntries.
 int32_t EntryCount(int32_t declared) { return std::max(declared, VstInterface::kMinChannelEntries); }
 
+// What a layout has to provide for, as the effect's record declares it.
+struct LayoutPlan {
+    int32_t inputs;
+    int32_t outputs;
+    int32_t inputCount;   // entries, at least kMinChannelEntries
+    int32_t outputCount;  // entries, at least kMinChannelEntries
+    bool accumulating;
+};
+
+LayoutPlan PlanLayout(const vst2::AEffect& effect) {
+    const int32_t inputs = effect.numInputs;
+    const int32_t outputs = effect.numOutputs;
+    // Accumulating means the effect must be run through process, which adds into its outputs. That
+    // is the case when it has a process function and either lacks processReplacing or lacks
+    // effFlagsCanReplacing.
+    const bool accumulating = effect.process != nullptr &&
+                              (effect.processReplacing == nullptr || (effect.flags & vst2::effFlagsCanReplacing) == 0);
+    return LayoutPlan{inputs, outputs, EntryCount(inputs), EntryCount(outputs), accumulating};
+}
+
 // Room for an entry array of count entries beyond the inline ones, or null when none is needed.
 // False when it cannot be had.
 bool MakeHeapEntries(int32_t count, std::unique_ptr<float*[]>& entries) {
@@ -173,6 +196,44 @@
     return entries != nullptr;
 }
 
+// Every scratch block starts on a cache line, given here in bytes.
+constexpr size_t kScratchAlignment = 64;
+constexpr size_t kAlignmentFloats = kScratchAlignment / sizeof(float);
+constexpr size_t kBlockFloats = static_cast<size_t>(VstInterface::kMaxBlockFrames);
+static_assert(kBlockFloats % kAlignmentFloats == 0, "each block must keep the alignment of the one before it");
+
+// A layout's memory before it is published. A null entry array stands for the inline one; the
+// block pointers point into scratch and are null for a block the layout does without.
+struct LayoutMemory {
+    std::unique_ptr<float*[]> inputs;
+    std::unique_ptr<float*[]> outputs;
+    std::unique_ptr<float[]> scratch;
+    float* silentInput = nullptr;      // silence for the extra inputs
+    float* discardedOutput = nullptr;  // a sink for the extra outputs
+    float* inputCopies[VstInterface::kMinChannelEntries] = {};
+};
+
+// Makes the zeroed scratch blocks that plan needs, if any. False when they cannot be had.
+bool MakeScratch(const LayoutPlan& plan, LayoutMemory& memory) {
+    // The one list of wanted blocks gives both the size of the allocation and its slices.
+    float** wanted[2 + VstInterface::kMinChannelEntries] = {};
+    size_t blocks = 0;
+    if (plan.inputs > VstInterface::kMinChannelEntries) wanted[blocks++] = &memory.silentInput;
+    if (plan.outputs > VstInterface::kMinChannelEntries) wanted[blocks++] = &memory.discardedOutput;
+    if (plan.accumulating) {
+        for (float*& copy : memory.inputCopies) wanted[blocks++] = &copy;
+    }
+    if (blocks == 0) return true;
+    // The extra floats leave room to move the first block up to the next cache line.
+    memory.scratch.reset(new (std::nothrow) float[blocks * kBlockFloats + kAlignmentFloats - 1]());
+    if (!memory.scratch) return false;
+    float* next = memory.scratch.get();
+    const size_t past = reinterpret_cast<uintptr_t>(next) % kScratchAlignment / sizeof(float);
+    if (past != 0) next += kAlignmentFloats - past;
+    for (size_t i = 0; i < blocks; ++i, next += kBlockFloats) *wanted[i] = next;
+    return true;
+}
+
 // Points the entries from kMinChannelEntries on at scratch; the host's two are filled per call.
 float** FillEntries(float** entries, int32_t count, float* scratch) {
     // Every entry from kMinChannelEntries up to count shares the one scratch block; scratch is
@@ -189,66 +250,31 @@
 // arrays and counts in place.
 void VstInterface::SizeChannelArrays() noexcept {
     if (effect == nullptr) return;
-    const int32_t inputs = effect->numInputs;
-    const int32_t outputs = effect->numOutputs;
-    const int32_t inputCount = EntryCount(inputs);
-    const int32_t outputCount = EntryCount(outputs);
-    // Beyond the limit, the layout stays as it was: it no longer fits, and the audio thread stops.
-    if (inputCount > kMaxChannelEntries || outputCount > kMaxChannelEntries) {
+    const LayoutPlan plan = PlanLayout(*effect);
+    LayoutMemory memory;
+    // Beyond the limit, or without the memory, the layout stays as it was: it no longer fits, and
+    // the audio thread stops.
+    if (plan.inputCount > kMaxChannelEntries || plan.outputCount > kMaxChannelEntries || !MakeScratch(plan, memory) ||
+        !MakeHeapEntries(plan.inputCount, memory.inputs) || !MakeHeapEntries(plan.outputCount, memory.outputs)) {
         channelGate_.store(kGateCurrent, std::memory_order_release);
         return;
     }
-    // Accumulating means the effect must be run through process, which adds into its outputs. That
-    // is the case when it has a process function and either lacks processReplacing or lacks
-    // effFlagsCanReplacing.
-    const bool accumulating = effect->process != nullptr &&
-                              (effect->processReplacing == nullptr || (effect->flags & vst2::effFlagsCanReplacing) == 0);
-    // Scratch blocks: silence for the extra inputs, a sink for the extra outputs, two input copies.
-    const bool extraInputs = inputs > kMinChannelEntries;
-    const bool extraOutputs = outputs > kMinChannelEntries;
-    // Example: inputs beyond the minimum, outputs at or below it, accumulating gives 1 + 0 + 2 = 3
-    // zeroed blocks of kMaxBlockFrames floats. A replacing effect with no extra channels needs 0
-    // blocks and allocates no scratch.
-    const size_t blocks = (extraInputs ? 1u : 0u) + (extraOutputs ? 1u : 0u) + (accumulating ? 2u : 0u);
-    std::unique_ptr<float[]> scratch;
-    std::unique_ptr<float*[]> heapInputs;
-    std::unique_ptr<float*[]> heapOutputs;
-    if (blocks > 0) scratch.reset(new (std::nothrow) float[blocks * static_cast<size_t>(kMaxBlockFrames)]());
-    if ((blocks > 0 && !scratch) || !MakeHeapEntries(inputCount, heapInputs) || !MakeHeapEntries(outputCount, heapOutputs)) {
-        // No memory: the layout stays as it was, as above.
-        channelGate_.store(kGateCurrent, std::memory_order_release);
-        return;
-    }
-    float* next = scratch.get();
-    // take hands out consecutive kMaxBlockFrames slices of scratch in call order and advances only
-    // for wanted blocks. In the example above, silentInput gets the first slice, discardedOutput
-    // gets null, and the two copies get the second and third.
-    auto take = [&next](bool wanted) {
-        if (!wanted) return static_cast<float*>(nullptr);
-        float* block = next;
-        next += kMaxBlockFrames;
-        return block;
-    };
-    float* const silentInput = take(extraInputs);
-    float* const discardedOutput = take(extraOutputs);
-    float* const firstCopy = take(accumulating);
-    float* const secondCopy = take(accumulating);
     // Nothing can fail from here on. Moving the locals in frees the previous heap arrays and
     // scratch; a side that fits inline moves in null, so its inline array is used again.
-    heapInputs_ = std::move(heapInputs);
-    heapOutputs_ = std::move(heapOutputs);
-    inputEntries = FillEntries(heapInputs_ ? heapInputs_.get() : inlineInputs_, inputCount, silentInput);
-    outputEntries = FillEntries(heapOutputs_ ? heapOutputs_.get() : inlineOutputs_, outputCount, discardedOutput);
-    inputEntryCount = inputCount;
-    outputEntryCount = outputCount;
-    scratch_ = std::move(scratch);
-    silentInput_ = silentInput;
-    discardedOutput_ = discardedOutput;
-    inputCopies_[0] = firstCopy;
-    inputCopies_[1] = secondCopy;
-    accumulating_ = accumulating;
+    heapInputs_ = std::move(memory.inputs);
+    heapOutputs_ = std::move(memory.outputs);
+    inputEntries = FillEntries(heapInputs_ ? heapInputs_.get() : inlineInputs_, plan.inputCount, memory.silentInput);
+    outputEntries = FillEntries(heapOutputs_ ? heapOutputs_.get() : inlineOutputs_, plan.outputCount, memory.discardedOutput);
+    inputEntryCount = plan.inputCount;
+    outputEntryCount = plan.outputCount;
+    scratch_ = std::move(memory.scratch);
+    silentInput_ = memory.silentInput;
+    discardedOutput_ = memory.discardedOutput;
+    inputCopies_[0] = memory.inputCopies[0];
+    inputCopies_[1] = memory.inputCopies[1];
+    accumulating_ = plan.accumulating;
     // layoutCounts_ keeps the declared counts, which may be below the entry counts set above.
-    layoutCounts_ = ChannelCounts{inputs, outputs};
+    layoutCounts_ = ChannelCounts{plan.inputs, plan.outputs};
     // Published by the gate.
     channelGate_.store(kGateCurrent, std::memory_order_release);
 }
